UnnamedControls labels each failure with the control's object name and class. That is not enough when the control has no object name, or when another widget in the window has the same one: the label then fits several widgets, and whoever reads the failed check cannot tell which needs a name. In those cases the label should also say where the control sits in the window, and which one it is among look-alikes there. This applies to tab bars too. Labels of controls with a unique object name, and the choice of what is reported, should stay as they are.

UnnamedControls returns one string for each failure, and that string is all a developer gets from a failed check. For an ordinary control the string is exactly what Describe returns: the object name, a space and the class name in parentheses. For a tab it is the same text followed by the word tab and the index. The label is therefore only as precise as the object name.

An object name is often not precise. A widget created in code without a setObjectName call has an empty one, so Describe gives a blank, then the class. Names can also repeat. Qt names some inner widgets itself, such as the editor of a spin box, so a window with two spin boxes has two editors with the same name and class. Nothing in Describe can separate them, because it looks at a single widget and knows nothing of the rest of the window.

Take a QFrame named pnlFiltro that holds two QToolButtons without object names and without accessible names, in a window where the name pnlFiltro occurs once. Assuming both buttons count as interactive, the list today contains " (QToolButton)" twice. The developer learns that two buttons are wrong but not which ones, and in a large form has to hunt for them.

I want the label to point at a landmark: the nearest ancestor whose own object name is unique in the window. With that, the two buttons become " (QToolButton) [#1 in pnlFiltro (QFrame)]" and " (QToolButton) [#2 in pnlFiltro (QFrame)]". The frame can be found by name in the form, and the number picks the button inside it. The leading blank stays, since Describe itself does not change and still says honestly that the object name is empty.

The nearest parent would be a simpler landmark, but it may be as anonymous as the control. The nearest ancestor with any name is not safe either, because that name can repeat in the same way. So I count the object names over the list that UnnamedControls already builds, with the window included, and accept a name only if it is not empty and its count is exactly one. The same test decides whether the control needs locating at all. Hidden widgets are counted as well, since a search for the name finds them too.

The climb always ends. Every widget in the list apart from the window itself is a descendant of the window, and the parent of a widget is a widget, so following parentWidget reaches the window at the latest. If no ancestor on the way has a unique name, the window serves as the landmark. It may have no object name, in which case the text shows only its class, which is still enough because the window is the one the test passed in.

For the number I considered the geometry of the control, which is easy to match against a screen. However, a test may check a window before its layouts have run, and the coordinates would then be meaningless. The order in which findChildren returns the widgets depends on the widget tree, not on layout, so I count along that order the descendants of the landmark whose Describe text equals the control's. The count starts at one and stops at the control itself, so two look-alikes under one landmark never share a number.

That number covers look-alikes that are not reported, because the loop compares labels and not accessible names. If only the second of the two buttons in pnlFiltro lacks an accessible name, its label says #2 and not #1. I think this is the useful reading: the position refers to the form, and it does not shift when another button is repaired.

Tabs need the same treatment, because a tab index says nothing about which bar it belongs to. If two QTabBars are both called tabs and the first one sits in a uniquely named QFrame pnlDados, a blank tab at index 2 is reported today as "tabs (QTabBar) tab 2", and so is the same tab of the other bar. The first becomes "tabs (QTabBar) [#1 in pnlDados (QFrame)] tab 2". I put the location in brackets and ahead of the word tab, so that the index clearly belongs to the bar and not to the landmark. A tab bar that is itself the window passed in has no ancestor to point at, so its label is just the Describe text, as before.

Controls with a unique object name keep their label to the letter: a QLineEdit named edtCodigo still gives "edtCodigo (QLineEdit)". The conditions that decide whether something is reported are not touched, so a list that is empty today remains empty. The accessibility tests take the list from UnnamedControls, and they probably only require it to be empty. If some check compares a full label of an ambiguous control, it would see the longer text, which still begins with the object name and class.

The extra work is small. Counting the names is one pass over a list that is walked anyway, and the climb and the numbering run only for a control that is actually reported with an ambiguous name. QHash is enough for the counts and needs its own include. No signature changes, so the tests compile as they are. The opening comment says that each failure is labelled with Describe, which becomes incomplete, so it has to mention the location, as does the example beside the tab loop.

A test should pin down four cases. Two anonymous buttons in a uniquely named frame should give #1 and #2 with that frame. A control with a unique name should give the plain label. A control whose nearest named ancestor shares its name with another widget should be located by an ancestor further up. A blank tab in one of two bars with the same name should carry the bracketed location before its index. It would also be worth checking that an accessible name on the first button leaves the second one reported as #2.

@@ -3,13 +3,15 @@
  * cell or a column header, and returns an empty string whenever an accessible interface or cell is
  * missing. UnnamedControls is the walk built on the others. It checks the window and every
  * descendant, reads tab bars through their per-tab accessible children, and checks other widgets
- * through IsInteractiveControl and SpokenName. Each failure is labelled with Describe.
+ * through IsInteractiveControl and SpokenName. Each failure is labelled with Locate: the text of
+ * Describe, and also the place in the window when the object name does not single the widget out.
  */
 #include "accessibilitycheck.h"
 
 #include <inhouse/ui/accessibility.h>
 
 #include <QAccessible>
+#include <QHash>
 #include <QTabBar>
 #include <QWidget>
 
@@ -19,6 +21,55 @@
 QString Describe(const QWidget *w)
 {
   return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromUtf8(w->metaObject()->className()));
+}
+
+// How many widgets of the list carry each object name. Hidden widgets count too, because a search
+// for the name in the form finds them as well.
+QHash<QString, int> CountNames(const QList<QWidget *> &widgets)
+{
+  QHash<QString, int> counts;
+  for (const QWidget *w : widgets)
+    ++counts[w->objectName()];
+  return counts;
+}
+
+// Whether the object name alone tells the widget from all the others that were counted.
+bool HasUniqueName(const QWidget *w, const QHash<QString, int> &counts)
+{
+  return !w->objectName().isEmpty() && counts.value(w->objectName()) == 1;
+}
+
+// The nearest ancestor that can be found by its name, or the window when no ancestor below it can.
+// The control must be a descendant of the window, so the climb always ends there.
+const QWidget *Landmark(const QWidget *control, const QWidget *window, const QHash<QString, int> &counts)
+{
+  const QWidget *at = control->parentWidget();
+  while (at != window && !HasUniqueName(at, counts))
+    at = at->parentWidget();
+  return at;
+}
+
+// Label that leads to one widget of the window. A unique object name is enough, and the label is
+// then that of Describe. Otherwise the landmark follows, with the position among the widgets under
+// it that Describe cannot tell apart; for example, the second nameless button of a frame gives
+// " (QToolButton) [#2 in pnlFiltro (QFrame)]".
+QString Locate(const QWidget *w, const QWidget *window, const QHash<QString, int> &counts)
+{
+  const QString label = Describe(w);
+  if (w == window || HasUniqueName(w, counts))
+    return label;
+  const QWidget *landmark = Landmark(w, window, counts);
+  // The position follows the widget tree and not the geometry, which means nothing before the
+  // window is laid out.
+  int position = 0;
+  const QList<QWidget *> inside = landmark->findChildren<QWidget *>();
+  for (const QWidget *other : inside) {
+    if (Describe(other) == label)
+      ++position;
+    if (other == w)
+      break;
+  }
+  return QStringLiteral("%1 [#%2 in %3]").arg(label, QString::number(position), Describe(landmark));
 }
 } // namespace
 
@@ -79,6 +130,8 @@
   // findChildren searches recursively, so controls nested in frames and pages are included; the
   // window itself goes first.
   controls.prepend(window);
+  // Counted over the whole window, so that a label can tell when an object name is ambiguous.
+  const QHash<QString, int> counts = CountNames(controls);
   for (QWidget *w : controls) {
     // A control hidden on purpose (a tab bar of one page, an overflow chevron with nothing to
     // show) is not reachable.
@@ -90,17 +143,18 @@
       // The tab bar is said through its tabs, which come first among its accessible children.
       QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tabs);
       // A tab hidden with setTabVisible is not reported. A tab with no accessible child, or with a
-      // blank name, is reported as, for example, "tabs (QTabBar) tab 2".
+      // blank name, is reported as, for example, "tabs (QTabBar) tab 2", or as
+      // "tabs (QTabBar) [#1 in pnlDados (QFrame)] tab 2" when the name of the bar is ambiguous.
       for (int i = 0; iface && i < tabs->count(); ++i)
         if (QAccessibleInterface *tab = iface->child(i);
             tabs->isTabVisible(i) && (!tab || tab->text(QAccessible::Name).trimmed().isEmpty()))
-          unnamed << QStringLiteral("%1 tab %2").arg(Describe(tabs)).arg(i);
+          unnamed << QStringLiteral("%1 tab %2").arg(Locate(tabs, window, counts), QString::number(i));
       continue;
     }
     // The window itself is never reported here; of the window, only its tabs are checked, and only
     // when it is a tab bar.
     if (w != window && IsInteractiveControl(w) && SpokenName(w).trimmed().isEmpty())
-      unnamed << Describe(w);
+      unnamed << Locate(w, window, counts);
   }
   return unnamed;
 }
